An object with a mask, or a single object with cacheAsImage, goes through its whole drawing route even when it lies wholly outside the clip. An unmasked object that is drawn directly is skipped there if its box is cheap to compute. Please extend that skipping to masked objects, groups included, and to single cached objects. A mask that is hidden or fully transparent, or that its object's contents do not meet, should count as leaving nothing to draw. A mask's own mask should count when working out what can show. Screens scrolled out of view should not cost drawing work every frame, and what appears must stay the same.

In render(), the clip is consulted on one route only. The last branch tests cullsByDrawBox() and ctx.isClippedAway(drawBox()) before it calls draw(). The first branch, taken for a live mask or for cacheAsImage, goes straight to renderKept() and, if that returns false, to renderMasked() or draw(). So the objects that are most elaborate to draw are exactly the ones that are never skipped.

That work is not free even when a stored picture exists. The kept routes digest what would be drawn before they can reuse a picture, so a masked panel that has slid off the side is still digested every frame. When the context keeps no images, the masked route is probably worse, because it draws the content and the mask through a layer that nobody sees.

The obvious answer is to put the same isClippedAway(drawBox()) test in front of the first branch, but that is wrong for groups. cullsByDrawBox() exists because a group's box is that of its children, and computing it means visiting them all. For a kept panel that is on screen, which is the common case, this would add a second walk per frame on top of the digest.

A mask offers a cheaper bound. Nothing of a masked object shows outside its mask, so the mask's box, brought into the object's local coordinates, is enough to reject the object without looking at its contents. A mask is usually a single shape or image, so this costs one transform. The object's own box is intersected with it only when cullsByDrawBox() says that box is cheap. An unmasked group with cacheAsImage therefore keeps its present treatment.

Take a group whose mask spans 0 to 100 in x in the group's coordinates. The group stands at x = -150 with no scale or rotation, and the clip starts at 0. The mask covers -150 to -50 on the target. Today the group enters renderKept() regardless. With the new test, isClippedAway() receives the box from 0 to 100 under the group's transform, reports it outside, and neither renderKept() nor renderMasked() is called. At x = -60 the mask covers -60 to 40, so the group is drawn as before.

The mask's box needs more care than mask->drawBox() gives. A mask can carry a mask of its own, and mask->render() honours that, but the two places that compute the cut today, in renderKept() and Group::drawBox(), ignore it. I want one function, maskBox(), which recurses into the mask's mask and which both of those places and the new clip test share. Otherwise there would be three versions of the same geometry.

As an example, let an object's content and its mask both span 0 to 100, with the mask placed so that its local coordinates coincide with the object's. Let the mask's own mask span 20 to 60. Today renderKept() asks for an image from 0 to 100. With maskBox() it asks for 20 to 60, which is all that can ever show. The pixels that appear are the same and the stored image is smaller.

A hidden or fully transparent mask draws no shape, and RenderContext describes masked content as showing where the mask is opaque and light, so such an object shows nothing. maskBox() returns kNoBounds for it. Intersecting any box with kNoBounds gives an xMin of at least 1 and an xMax of at most 0, so the result is always empty and no caller needs a special case.

Emptiness must be checked before any transform. transformBounds() takes the minimum and maximum over the four corners, so an empty box comes out as an ordinary one: 1 to 0 would turn into 0 to 1. That is why maskBox() returns early when the intersection with the inner mask is empty, and why canShow() tests box.empty() itself before handing the box to isClippedAway(). For an unmasked object I pass the box on exactly as today, with no extra emptiness test, so the plain route keeps its results.

One case gets past canShow(): a group with a visible mask that its contents never meet, since the group's contents are deliberately not measured there. renderKept() does measure them when the image is Missing, and today it passes the resulting empty box to beginKeptImage(). I return true at that point instead, because there is nothing to record and no reason for render() to fall back to the masked layer. The context then sees a Missing answer with no recording after it. I expect that to be harmless, since beginKeptImage() may already refuse with nothing begun, but the renderer should be checked for it.

cacheAsScreen stays outside the clip test. What it keeps is the whole screen as it is left, not one object's box, so rejecting it by a box would be a different decision. The precedence also stays: a live mask or cacheAsImage still wins when cacheAsScreen is set too. I test for the screen route first with both of those excluded, which selects the same objects as the present order of branches.

Group::drawBox() gains the same accuracy. A child spanning 0 to 100 under a hidden mask spanning 20 to 60 contributes 20 to 60 to its group's box today, and nothing afterwards. That matches what is drawn. Hit tests are unaffected in principle, because masks are documented as changing drawing only, and localBox(), which supplies sizes and anchors, is not involved. The cut still has to come before the child's transform, because the mask lives in the child's coordinates.

The trade-off I see is in the store of kept images. An object that is skipped no longer asks for its image, so if the context drops images that go unused for a while, the object is probably recorded again when it returns to view. That is one recording on re-entry against a digest and a copy in every frame spent outside, which I accept. The skip also relies on drawBox() containing everything that a class draws, which is what its declaration already promises.

Tests should use a small RenderContext that implements isClippedAway() and counts calls. A masked group outside the clip should cause no drawKeptImage() and no beginMaskedContent(), and the same group partly inside should cause them. A cacheAsImage shape outside the clip should be skipped, while a cacheAsScreen object should still reach drawKeptScreen(). Further cases are a hidden mask, a mask with its own mask checked through the box given to beginKeptImage(), and a group whose contents miss the mask. Each should also check that ctx.transform and ctx.alpha are restored afterwards, since a skipped object must leave its siblings' context untouched.

@@ -2,9 +2,10 @@
  * Keeps the tree's parent links, places objects through nested transforms and walks the tree to
  * draw it. Removal marks an object dead, unlinks it and leaves a reference with the current
  * DisplayContext, so later steps test dead_ before using an object. Drawing enters at render(),
- * which sets the context's transform and alpha, picks the plain, masked or kept route, and reaches
- * children again through Group::draw(). The kept routes first digest what would be drawn and reuse
- * a stored picture while the digest stays the same.
+ * which sets the context's transform and alpha, skips what the clip or a mask leaves nothing of,
+ * picks the plain, masked or kept route, and reaches children again through Group::draw(). The
+ * kept routes first digest what would be drawn and reuse a stored picture while the digest stays
+ * the same.
  */
 #include "engine/display/display_object.h"
 
@@ -15,6 +16,40 @@
 #include "engine/display/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object has a mask that still applies; a removed mask no longer cuts anything.
+bool hasLiveMask(const DisplayObject& obj) {
+    return obj.mask && !obj.mask->isDead();
+}
+
+// The box outside which an object's live mask lets nothing show, in the object's local
+// coordinates. Empty when the mask itself draws nothing, as the whole object is then masked out.
+Bounds maskBox(const DisplayObject& obj) {
+    const DisplayObject& mask = *obj.mask;
+    if (!mask.isVisible || mask.alpha <= 0) return kNoBounds;
+    Bounds box = mask.drawBox();
+    // A mask's own mask lives in the mask's local coordinates, so this cut comes before the
+    // mask's transform.
+    if (hasLiveMask(mask)) box = intersect(box, maskBox(mask));
+    // Transforming the corners of an empty box would make a real one of it.
+    if (box.empty()) return kNoBounds;
+    return transformBounds(mask.localTransform(), box);
+}
+
+// Whether anything of an object may show within the clip; the context's transform must already be
+// the object's. checkOwnBox says that the object's own box is cheap enough to count. Without it (a
+// group, whose box takes a walk over its children) only a mask can rule the object out.
+bool canShow(const RenderContext& ctx, const DisplayObject& obj, bool checkOwnBox) {
+    if (!hasLiveMask(obj)) return !checkOwnBox || !ctx.isClippedAway(obj.drawBox());
+    Bounds box = maskBox(obj);
+    if (checkOwnBox) box = intersect(box, obj.drawBox());
+    // An empty box has no place to test: the object is masked out wherever the clip lies.
+    return !box.empty() && !ctx.isClippedAway(box);
+}
+
+}  // namespace
 
 void sweepRemoved() {
     DisplayContext::current().sweep();
@@ -107,7 +142,7 @@
     sig.add(place);
     sig.add(blendMode);
     if (blendMode != BlendMode::Normal) sig.blendsOnlyNormally = false;
-    const bool masked = mask && !mask->isDead();
+    const bool masked = hasLiveMask(*this);
     sig.add(masked);
     if (masked && !mask->addSignature(sig)) return false;
     return addDrawSignature(sig);
@@ -148,10 +183,12 @@
     }
     Bounds box = drawBox();
     if (masked) {
-        // The mask's transform leads into this object's local coordinates, where drawBox() already
-        // is. Content spanning 0 to 100 under a mask spanning 20 to 60 needs an image of only 20
-        // to 60.
-        box = intersect(box, transformBounds(mask->localTransform(), mask->drawBox()));
+        // maskBox() is in this object's local coordinates, where drawBox() already is. Content
+        // spanning 0 to 100 under a mask spanning 20 to 60 needs an image of only 20 to 60.
+        box = intersect(box, maskBox(*this));
+        // render() does not measure a group's contents, so one whose contents miss the mask gets
+        // this far. It has nothing to record, and nothing to draw the usual way either.
+        if (box.empty()) return true;
     }
     if (!ctx.beginKeptImage(box, masked)) return false;
     draw(ctx);
@@ -186,19 +223,20 @@
     ctx.transform = ctx.transform * localTransform();
     // Alphas multiply down the tree: a child at 0.5 in a group at 0.5 draws at 0.25.
     ctx.alpha *= std::min(alpha, 1.0f);
-    const bool masked = mask && !mask->isDead();
+    const bool masked = hasLiveMask(*this);
     // A mask or cacheAsImage takes precedence over cacheAsScreen when both are set.
-    if (masked || cacheAsImage) {
-        if (!renderKept(ctx, masked)) {
+    if (cacheAsScreen && !masked && !cacheAsImage) {
+        // Not tested against the clip: what is kept is the whole screen, not this object's box.
+        renderKeptScreen(ctx);
+    } else if (canShow(ctx, *this, cullsByDrawBox())) {
+        // The test comes before the kept route, so an object it rules out is not even digested.
+        const bool drawn = (masked || cacheAsImage) && renderKept(ctx, masked);
+        if (!drawn) {
             if (masked)
                 renderMasked(ctx);
             else
                 draw(ctx);
         }
-    } else if (cacheAsScreen) {
-        renderKeptScreen(ctx);
-    } else if (!cullsByDrawBox() || !ctx.isClippedAway(drawBox())) {
-        draw(ctx);
     }
     // Siblings are drawn with the same context, so without this they would inherit this object's
     // place and alpha.
@@ -300,10 +338,10 @@
     for (const DisplayRef& c : children_) {
         if (c->dead_ || !c->isVisible || c->alpha <= 0) continue;
         Bounds b = c->drawBox();
-        if (c->mask && !c->mask->isDead()) {
+        if (hasLiveMask(*c)) {
             // The mask lives in the child's local coordinates, so the cut comes before the child's
-            // transform.
-            b = intersect(b, transformBounds(c->mask->localTransform(), c->mask->drawBox()));
+            // transform. A child whose mask draws nothing adds nothing here.
+            b = intersect(b, maskBox(*c));
             if (b.empty()) continue;
         }
         box = unite(box, transformBounds(c->localTransform(), b));
